SetBackColor and SetForeColor turn a system colour into a fixed colour at the moment of the call. If the application's palette changes afterwards, for instance on a switch from a light to a dark theme, the widget keeps the old colour and can become unreadable next to widgets that did follow.

A widget given a system colour should take on the matching new colour when the application palette changes. The value last passed to each setter decides, so a background or text last set to a plain colour keeps it. Background and text must follow independently, and the automatic background fill must not be switched on again.

Both setters do the same thing today. They copy the widget's palette, call FromWinColor with QApplication::palette(), write the resulting QColor into three roles and hand the palette back with setPalette. What reaches the widget is a finished colour. The fact that it came from a system colour number is lost as soon as the function returns.

That is harmless for a plain colour, because 0x0000FF means red under any theme. It is wrong for a system colour, whose whole point is to name a slot in the palette. The roles the setter writes are also marked as explicitly set on the widget, so Qt's own palette propagation leaves them alone. The widget is therefore stuck with the old colour precisely because it asked for a system one.

Take SetBackColor(w, 0x8000000F) as an example. The low byte is 15, which is ButtonFace, and it probably resolves to the Button role. Suppose that role is #F0F0F0 in the application palette at the time of the call. Window, Base and Button of the widget become #F0F0F0. If the application then gets a palette whose Button is #303030, the present code leaves all three roles at #F0F0F0. With the new code the widget's three roles become #303030 during the palette change.

To resolve the number again, I have to keep it somewhere. I store the raw value in a dynamic property on the widget, one property for the background and one for the text. The value then lives exactly as long as the widget, and I need no separate table of widgets that must be cleaned up when one is destroyed. Two properties also keep the settings independent, so a system background can sit beside a plain text colour.

The next question is where to notice the change. An event filter on each widget looks natural, but I do not trust it. Depending on the Qt version, ApplicationPaletteChange may go directly only to windows, while child widgets hear of the change through palette propagation. If the roles that changed are exactly the ones the setter has fixed on the child, its effective palette does not differ and it may get no PaletteChange at all. That is the very case I want to handle.

So I put one filter on the application object and react when that object itself receives ApplicationPaletteChange. I prefer this to the paletteChanged signal of QGuiApplication, because that signal is deprecated in Qt 6 while the event is its documented replacement. On the event, the filter goes through QApplication::allWidgets() and reapplies whatever each widget has remembered. A widget with neither property costs two property lookups and is otherwise untouched.

A filter on the application object sees the events of every object in the main thread, so its test has to be cheap. It compares the watched object and the event type and returns false in every case, so no event is swallowed. Reapplying calls setPalette, which produces PaletteChange on the widget and not another ApplicationPaletteChange on the application, so the filter does not trigger itself.

The filter object is created the first time a system colour is set, and it is a child of qApp. A program that only uses plain colours never installs it. I hold it in a static QPointer and not in a plain static pointer, because a test program may destroy one QApplication and create another. The QPointer is then null again, and the next system colour installs a fresh filter on the new application.

A plain colour has to undo an earlier system colour. If a widget gets 0x8000000F and later 0x0000FF as its background, the remembered number must go, or the next theme change would replace the red. RememberColor therefore writes an invalid QVariant when SystemColorFlag is not set, which removes the dynamic property. After that, a palette change finds nothing to reapply for that widget's background, and it stays QColor(255, 0, 0).

The palette work moves into ApplyBackColor and ApplyForeColor, so that the setters and the filter share it. Turning on autoFillBackground stays in SetBackColor alone. If the filter did it too, a caller that had deliberately switched the fill off after setting the colour would find it on again after a theme change. Resolving against QApplication::palette() now matters for a second reason: the widget's own palette still holds the old colours in the fixed roles, so reading from it would give a stale answer.

One consequence deserves attention. If some code sets a remembered role directly through QWidget::setPalette after calling a setter, the next palette change puts the system colour back in that role. I accept this, because the value last given to the setter is the only statement about the colour that this code knows of. It still has to be checked that no form depends on mixing the two. Callers that use FromWinColor themselves, such as the cell painter, are unaffected by the stored properties.

A test should set a system background on a child widget, change only the role behind it with QApplication::setPalette, and expect Window, Base and Button to match the new colour. Changing just that role covers the case that propagation would miss. Further cases should pin down that a plain colour set after a system one survives the change, that background and text follow separately, and that autoFillBackground stays off if it was cleared in between. Each test should restore the application palette afterwards, because it is shared with the other tests. The immediate effect of both setters is the same as now.

@@ -3,14 +3,27 @@
  * value either carries its own red, green and blue or, with the top bit set, a system colour
  * number that PaletteSlotOf turns into a palette group and role. The two widget setters resolve
  * such numbers against the application's palette and write the result into the widget's own
- * palette.
+ * palette. They also remember the number on the widget, so that it is resolved again when the
+ * application's palette changes.
  */
 #include "platform/ui/metrics/Colors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties holding the system colour values last given to a widget. A widget without the
+// property has a plain colour or none from here.
+constexpr char SystemBackColorProperty[] = "_ui_systemBackColor";
+constexpr char SystemForeColorProperty[] = "_ui_systemForeColor";
+
+} // namespace
 
 PaletteSlot PaletteSlotOf(int systemColor) {
     using P = QPalette;
@@ -80,20 +93,20 @@
     return uint32_t(rgb.red()) | (uint32_t(rgb.green()) << 8) | (uint32_t(rgb.blue()) << 16);
 }
 
-void SetBackColor(QWidget& widget, uint32_t value) {
+namespace {
+
+void ApplyBackColor(QWidget& widget, uint32_t value) {
     QPalette palette = widget.palette();
     // Resolving against the application palette keeps colours set on this widget earlier from
-    // feeding into a system colour.
+    // feeding into a system colour, also when the value is applied again after a palette change.
     const QColor color = FromWinColor(value, QApplication::palette());
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Button, color);
     widget.setPalette(palette);
-    // Without this a plain child widget would not paint its Window colour.
-    widget.setAutoFillBackground(true);
 }
 
-void SetForeColor(QWidget& widget, uint32_t value) {
+void ApplyForeColor(QWidget& widget, uint32_t value) {
     QPalette palette = widget.palette();
     const QColor color = FromWinColor(value, QApplication::palette());
     palette.setColor(QPalette::WindowText, color);
@@ -102,4 +115,63 @@
     widget.setPalette(palette);
 }
 
+// Resolves the system colours remembered on the widget against the current application palette.
+void ReapplySystemColors(QWidget& widget) {
+    const QVariant back = widget.property(SystemBackColorProperty);
+    if (back.isValid()) {
+        ApplyBackColor(widget, back.toUInt());
+    }
+    const QVariant fore = widget.property(SystemForeColorProperty);
+    if (fore.isValid()) {
+        ApplyForeColor(widget, fore.toUInt());
+    }
+}
+
+// Watches the application object, because a child widget is not sure to be told of a palette change
+// that touches only the roles set on it here.
+class SystemColorFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                ReapplySystemColors(*widget);
+            }
+        }
+        return false;
+    }
+};
+
+// Remembers a system colour on the widget. A plain colour clears the property instead, so that a
+// later palette change leaves it alone.
+void RememberColor(QWidget& widget, const char* property, uint32_t value) {
+    if (!(value & SystemColorFlag)) {
+        widget.setProperty(property, QVariant());
+        return;
+    }
+    widget.setProperty(property, QVariant(value));
+    // The follower is destroyed with its application; a later application gets a new one.
+    static QPointer<QObject> follower;
+    if (follower.isNull()) {
+        follower = new SystemColorFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
+} // namespace
+
+void SetBackColor(QWidget& widget, uint32_t value) {
+    RememberColor(widget, SystemBackColorProperty, value);
+    ApplyBackColor(widget, value);
+    // Without this a plain child widget would not paint its Window colour.
+    widget.setAutoFillBackground(true);
+}
+
+void SetForeColor(QWidget& widget, uint32_t value) {
+    RememberColor(widget, SystemForeColorProperty, value);
+    ApplyForeColor(widget, value);
+}
+
 } // namespace ui
